The printer tests follow only one kind of document to its finished file: one drawn band by band through Escape. Documents made with StartDoc, StartPage and EndPage are only ever aborted or refused, so a fault in what they write would go unnoticed. The rule that a document's own output overrides the context's is untested. The paper cases leave out Legal, A3 and A4 by code, and the height in millimetres. Please cover these, check that finished files are complete, and check that failed or aborted documents leave nothing behind. Every existing check must stay.

The checks on a finished document sit at the end of the banding test. They read the file, look for "%PDF-" in the first five bytes, search for "/Count 2", and count the directory entries whose names begin with "figure.pdf". All of this is written inline for one file name and one page count, so no other test can apply it without copying the block.

The page calls are used in two other places, and neither ends in a file. One test calls StartDoc, StartPage, Rectangle and EndPage and then AbortDoc. The other makes the same calls for a printer that does not exist and expects EndDoc to return SP_ERROR. If EndDoc wrote an empty file or miscounted the pages that EndPage closes, these tests would still pass.

The output rule has the same gap. The interface header says that a document goes to the file named by CreateDC's output, and that a document's own output overrides it. The aborted test passes lpszOutput on a context with no output, which leaves nothing to override. An implementation that ignored the document's output whenever the context had one would not be caught.

I start by moving the finished-file checks into a helper, expect_document, which takes a path and a page count. It keeps the header check, the page count and the check that exactly one file carries the name, and it adds a search for "%%EOF". A PDF ends with that marker, so a file cut short after its header and page tree no longer passes. For the banding test the call is expect_document(path, 2), which makes the same demands as before plus the new one.

The directory count becomes its own helper, files_named, because it is useful with two different expectations. A finished document should give 1. An aborted one should give 0, which is stronger than asking whether the target exists: a temporary file whose name starts with "aborted.pdf" would pass the present exists check but fail the count. The match remains a prefix match, as it is now, so a temporary file named in some other way would still be missed.

The repeated page calls go into draw_document, which starts a document, draws the same rectangle on each page and closes each page with EndPage. It deliberately leaves the document open. The callers need different endings, namely AbortDoc, a refused EndDoc and a successful EndDoc, so a helper that also ended the document would suit only one of them.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a failed StartDoc stops the aborted and refused tests at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still happens and later checks do not run against a context with no open document.

The new test uses one context whose output is context.pdf and prints two documents on it. The first passes a null output and has one page; the second names own.pdf and has three. With the override working, context.pdf holds "/Count 1" and own.pdf holds "/Count 3". If the override were ignored, own.pdf would be missing, its text would read as empty, and the header check would fail. The different page counts also show which document went where, which two equal documents would not.

I put the document without its own output first. The header describes the override as belonging to a document, but whether the context's output is restored afterwards is a separate question that I do not want this test to depend on. The order still shows that the second document leaves the first file alone, since context.pdf is read after both have ended.

For a successful EndDoc I expect a value greater than zero rather than exactly 1. The SP_ constants for failure are all negative, and the Escape form of the same step already returns 1 in the banding test, so 1 is probable here too. The header does not promise that number for EndDoc, though, and success is what matters. I also check that own.pdf does not exist before EndDoc, and that the context reports job 0 and an empty refusal, because a document written to a file goes to no queue.

The paper table gives horzres, vertres and horzsize but no height in millimetres. A mistake in VERTSIZE for Letter, for example, would leave every present row passing. I add a vertsize column. For Letter the length is 279.4 millimetres, so the expected value is 279. For Legal it is 355.6, so 356 follows from the same rounding that already turns Letter's width of 215.9 into 216.

The codes for Legal, A3 and A4 are declared beside Letter and A5, so they belong in the same table. At 300 dots an inch Legal is 8.5 by 14 inches, which gives 2550 by 4200. A3 by code should agree with the existing row that gives A3 by its size, 3508 by 4961. A4 by code should match the default of 2480 by 3508. The trace of c.horzres alone is already ambiguous, because the default and nonsense rows both print 2480, and with Legal present Letter's 2550 is repeated too. I trace the code and the width instead, and that pair differs in every row.

The refused test reads the refusal only after EndDoc, so it would accept one that had been recorded when the document started. Its comment says the document is refused when it ends. I therefore check that the refusal is still empty once the page is drawn and before EndDoc is called. The checks that follow, SP_ERROR, job 0 and a non-empty refusal, stay as they are.

The remaining failure case is the output under missing/dir. StartDoc must return SP_ERROR there, and I add that the folder "missing" does not exist afterwards, so a failed start has not created directories as a side effect. I leave the page size inside the PDF unchecked: a writer may store that entry compressed, and a plain text search would then fail on a correct file. The new file names are used by one test each, so tests that share an output folder should not disturb each other.

@@ -43,6 +43,38 @@
     return ss.str();
 }
 
+// How many files beside path have names that begin with its own: the file itself
+// and any temporary one.
+int files_named(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+        files += e.path().filename().string().rfind(name, 0) == 0;
+    return files;
+}
+
+// The file is a whole PDF of so many pages, and no temporary file is left beside it.
+void expect_document(const std::string& path, int pages) {
+    SCOPED_TRACE(path);
+    const std::string pdf = slurp(path);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+    EXPECT_NE(pdf.find("/Count " + std::to_string(pages)), std::string::npos);
+    EXPECT_EQ(files_named(path), 1);
+}
+
+// Starts a document and draws its pages by the page calls; the caller ends it.
+void draw_document(HDC dc, const char* output, int pages) {
+    DOCINFO doc{sizeof(DOCINFO), "Figure", output};
+    ASSERT_EQ(StartDoc(dc, &doc), 1);
+    for (int page = 0; page < pages; ++page) {
+        StartPage(dc);
+        Rectangle(dc, 10, 10, 500, 500);
+        EXPECT_EQ(EndPage(dc), 1);
+    }
+}
+
 TEST(Printer, PagesBecomeAPdfDocument) {
     std::string path = out_path("figure.pdf");
     std::filesystem::remove(path);
@@ -64,15 +96,7 @@
     EXPECT_FALSE(std::filesystem::exists(path)); // nothing before the end
     EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
     DeleteDC(dc);
-    std::string pdf = slurp(path);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-    // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        files += e.path().filename().string().rfind("figure.pdf", 0) == 0;
-    EXPECT_EQ(files, 1);
+    expect_document(path, 2);
 }
 
 TEST(Printer, AbortedOrFailedDocumentsLeaveNoFile) {
@@ -80,11 +104,7 @@
     std::filesystem::remove(path);
     HDC dc = CreateDC("PDF", nullptr, nullptr, nullptr);
     EXPECT_EQ(StartDoc(dc, nullptr), SP_ERROR); // neither a file nor a printer
-    DOCINFO doc{sizeof(DOCINFO), "Figure", path.c_str()};
-    ASSERT_EQ(StartDoc(dc, &doc), 1);
-    StartPage(dc);
-    Rectangle(dc, 10, 10, 500, 500);
-    EXPECT_EQ(EndPage(dc), 1);
+    ASSERT_NO_FATAL_FAILURE(draw_document(dc, path.c_str(), 1));
     EXPECT_EQ(AbortDoc(dc), 1);
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
     DeleteDC(dc);
@@ -92,6 +112,29 @@
     HDC bad = CreateDC("PDF", "PDF", out_path("missing/dir/x.pdf").c_str(), nullptr);
     EXPECT_EQ(StartDoc(bad, nullptr), SP_ERROR);
     DeleteDC(bad);
+    EXPECT_EQ(files_named(path), 0); // no temporary file either
+    EXPECT_FALSE(std::filesystem::exists(out_path("missing")));
+}
+
+// Two documents of one context, by the page calls: the first goes to the context's
+// file, the second to the file it names itself.
+TEST(Printer, ADocumentsOwnOutputOverridesTheContexts) {
+    std::string shared = out_path("context.pdf"), own = out_path("own.pdf");
+    std::filesystem::remove(shared);
+    std::filesystem::remove(own);
+    HDC dc = CreateDC("PDF", "PDF", shared.c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(draw_document(dc, nullptr, 1));
+    EXPECT_GT(EndDoc(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(draw_document(dc, own.c_str(), 3));
+    EXPECT_FALSE(std::filesystem::exists(own)); // nothing before the end
+    EXPECT_GT(EndDoc(dc), 0);
+    const win16::QueuedJob sent = win16::LastQueuedJob(dc);
+    EXPECT_EQ(sent.job, 0); // a file goes to no print queue
+    EXPECT_TRUE(sent.refusal.empty());
+    DeleteDC(dc);
+    expect_document(shared, 1);
+    expect_document(own, 3);
 }
 
 // The paper of the set-up, by its size or its standard code; the copies go
@@ -100,16 +143,19 @@
     const struct {
         DWORD fields;
         int code, width, length; // tenths of a millimetre
-        int horzres, vertres, horzsize;
+        int horzres, vertres, horzsize, vertsize;
     } cases[] = {
-        {0, 0, 0, 0, 2480, 3508, 210},                                 // none: A4
-        {DM_PAPERSIZE, DMPAPER_LETTER, 0, 0, 2550, 3300, 216},
-        {DM_PAPERSIZE, DMPAPER_A5, 0, 0, 1748, 2480, 148},
-        {DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2970, 4200, 3508, 4961, 297}, // A3 by its size
-        {DM_PAPERWIDTH | DM_PAPERLENGTH, 0, -5, 4200, 2480, 3508, 210},   // nonsense: A4
+        {0, 0, 0, 0, 2480, 3508, 210, 297},                                 // none: A4
+        {DM_PAPERSIZE, DMPAPER_LETTER, 0, 0, 2550, 3300, 216, 279},
+        {DM_PAPERSIZE, DMPAPER_LEGAL, 0, 0, 2550, 4200, 216, 356},
+        {DM_PAPERSIZE, DMPAPER_A3, 0, 0, 3508, 4961, 297, 420},
+        {DM_PAPERSIZE, DMPAPER_A4, 0, 0, 2480, 3508, 210, 297},
+        {DM_PAPERSIZE, DMPAPER_A5, 0, 0, 1748, 2480, 148, 210},
+        {DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2970, 4200, 3508, 4961, 297, 420}, // A3 by its size
+        {DM_PAPERWIDTH | DM_PAPERLENGTH, 0, -5, 4200, 2480, 3508, 210, 297},   // nonsense: A4
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.horzres);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", width " << c.width);
         DEVMODE mode{};
         mode.dmFields = c.fields;
         mode.dmPaperSize = c.code;
@@ -120,6 +166,7 @@
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.horzres);
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.vertres);
         EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), c.horzsize);
+        EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), c.vertsize);
         DeleteDC(dc);
     }
 }
@@ -129,11 +176,8 @@
 TEST(Printer, ADocumentNoPrinterTakesIsRefused) {
     HDC dc = CreateDC("CUPS", "absente", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
-    DOCINFO doc{sizeof(DOCINFO), "Figure", nullptr};
-    ASSERT_EQ(StartDoc(dc, &doc), 1);
-    StartPage(dc);
-    Rectangle(dc, 10, 10, 500, 500);
-    EXPECT_EQ(EndPage(dc), 1);
+    ASSERT_NO_FATAL_FAILURE(draw_document(dc, nullptr, 1));
+    EXPECT_TRUE(win16::LastQueuedJob(dc).refusal.empty()); // not before it ends
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
     const win16::QueuedJob sent = win16::LastQueuedJob(dc);
     EXPECT_EQ(sent.job, 0);
